ParseXml is the one way the game reads XML text, yet it rejects a document saved as UTF-16. Such a file is well-formed XML and a common export choice of editors, but here it ends at its first zero byte and fails. Given its full byte count, a UTF-16 document of either byte order should parse when it opens with a byte order mark or with an XML declaration. Names and values should arrive as UTF-8, and the reported stop offset should still count bytes of the caller's data. Text that parses today must give the same result.

ParseXml passes its input straight to XmlGuardedText and hands the resulting copy to doc.Parse. The header promises that the text ends at its first NUL byte, which suits UTF-8 and the single-byte encodings. In UTF-16, however, every ASCII character carries a zero byte, so the same rule ends such a document almost at once. The caller then gets false for a file that is perfectly good XML.

Take the UTF-16 little-endian form of `<a/>` with a byte order mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Under the present lines the guarded text is the three bytes FF FE 3C followed by padding. TinyXML finds no element in that, so doc.Error() is set and ParseXml returns false. Without the mark, a little-endian document that starts with a declaration shrinks to a single `<`, and a big-endian one starts with a zero byte and becomes empty.

The remedy is to recognise UTF-16, convert it to UTF-8 and then let the existing path do its work. TinyXML works on bytes and knows nothing of 16-bit units, so the conversion has to happen before doc.Parse. It belongs in ParseXml rather than in the callers, because the header calls this function the one way the game reads XML text.

I considered doing the conversion inside XmlGuardedText, since that is where the copy is made. But its contract is explicit: the data up to its first NUL, with an unfinished sequence cut off and padding added, and the tests call it directly. I leave that contract alone and feed it the converted text instead. The converter writes complete sequences only, so the guard has nothing to cut and just adds the padding.

Recognition has to be strict, because ordinary input must not be mistaken for UTF-16. I accept four openings: the two byte order marks, and `<?` written as two 16-bit units in either byte order. None of these parses today. FF and FE cannot start an element, and the other two openings leave either a lone `<` or an empty text before the first NUL. So no document that is read successfully now can take the new route.

The mark and the declaration differ in one respect. The mark is not part of the text, so its two bytes are skipped, while the `<?` is content and must be kept. A small table with a skip count per opening states this plainly, and the same count is needed again when the stop offset is worked out. I prefer the table to a chain of byte comparisons, since each row can be checked at a glance.

The end of the text follows the rules that already hold for UTF-8. It ends at the first NUL unit, so a NUL-terminated buffer passed with a generous size still works. An odd byte at the end is half a unit and is dropped. A high surrogate with nothing after it is an unfinished character, so it is cut, just as XmlGuardedText cuts an unfinished UTF-8 sequence.

A lone surrogate in the middle of the text is a different matter. Failing the whole document over one bad character would be harsh, and encoding the surrogate as three bytes would produce invalid UTF-8. I put U+FFFD in its place, the usual replacement character. It stands for exactly one unit, which keeps the offset calculation simple.

The encoding argument needs care. A UTF-16 file usually declares encoding="UTF-16", and as I know TinyXML, a declared encoding other than UTF-8 switches it to its legacy mode. In that mode a numeric reference such as `&#x4E2D;` would be squeezed into one byte. For converted text I therefore pass TIXML_ENCODING_UTF8 explicitly. All other text gets TIXML_DEFAULT_ENCODING, which is the default value of that parameter, so the call means what it means now. The declaration node in the document still says what the file said.

The stop offset is the part that is easy to get wrong. The parser's pointer now points into converted text, whose length differs from that of the input, while Profiles passes &stop along with its own bytes and size and probably compares them. The offset must therefore be mapped back. I walk the consumed UTF-8 by its lead bytes, count two units for a four-byte sequence and one unit for any other, double the count and add the skipped mark. This needs no table of positions, because the conversion is regular.

With the new lines the ten-byte example has four units after the mark and becomes `<a/>`. The parser consumes four bytes, which is four units, so stop is 2 + 4 * 2 = 10, the full size. If a stray `x` follows the element, the input has twelve bytes and stop is still 10, which points at the `x` in the caller's data.

A character outside the basic plane exercises the other branch. In `<a b="😀"/>` the emoji is the pair D83D DE00, which combines to 0x1F600 and becomes F0 9F 98 80. The converted text is 13 bytes long: nine single bytes and one sequence of four. That maps back to 9 + 2 = 11 units, so with a mark the offset is 24, the size of the input. Counting one unit per sequence would give 22 and place the stop just before the document's last character.

Callers do not have to change. The dialog loader and the profile reader pass an explicit size, so they can read UTF-16 as soon as ParseXml can. The resource list, Ftd and the sound system measure their text with strlen, so the size they pass already ends at the first zero byte. For them a UTF-16 file still fails to parse, and it fails in the same way: what remains after the mark is less than one whole unit, so the converted text is empty.

Tests should pin down both byte orders, each with a mark and with a bare declaration, and check an attribute value with a two-byte, a three-byte and a four-byte character. They should check stop for a fully consumed document and for one with stray text behind it, using the values 10 and 24 from above. Further cases are a lone surrogate that reads back as U+FFFD, a trailing odd byte, and a numeric reference under encoding="UTF-16", which guards the explicit encoding. A plain UTF-8 document whose stop stays a direct byte offset rounds this off.

@@ -1,4 +1,4 @@
-// Xml.cpp: guarded XML parsing and TinyXML-compatible number reading.
+// Xml.cpp: guarded XML parsing, UTF-16 input included, and TinyXML-compatible number reading.
 #include "runtime/Xml.h"
 
 #include <tinyxml.h>
@@ -14,6 +14,34 @@
 
 // Longer than the longest step TinyXML takes on a lead byte (its table allows 4).
 constexpr size_t kNulPadding = 8;
+
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// An opening that marks the input as UTF-16.
+struct Utf16Opening {
+    unsigned char bytes[4];
+    size_t length;
+    size_t skip;  // how many of the bytes come before the text
+    bool bigEndian;
+};
+
+// A byte order mark is not part of the text; the "<?" of a declaration is. TinyXML finds no element
+// behind any of these, so text that it can read by itself is never taken for UTF-16.
+constexpr Utf16Opening kUtf16Openings[] = {
+    {{0xFF, 0xFE}, 2, 2, false},
+    {{0xFE, 0xFF}, 2, 2, true},
+    {{'<', 0, '?', 0}, 4, 0, false},
+    {{0, '<', 0, '?'}, 4, 0, true},
+};
+
+// UTF-16 text as it lies in the input; units is null when the input is not UTF-16.
+struct Utf16Text {
+    const unsigned char* units = nullptr;
+    size_t count = 0;    // units before the first NUL unit or the end
+    size_t skipped = 0;  // bytes of the input before the first unit
+    bool bigEndian = false;
+};
 
 // How many bytes a sequence starting with this lead byte claims, as TinyXML's table says.
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -26,12 +54,85 @@
     return 1;
 }
 
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // Indexed by the number of continuation bytes that follow the lead byte.
+    static const unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 locale_t CLocale() {
     // Created on the first call and kept for the life of the program, so callers must not free it.
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
+}
+
+uint32_t Utf16Unit(const Utf16Text& text, size_t index) {
+    const unsigned char* pair = text.units + index * 2;
+    const uint32_t first = pair[0];
+    const uint32_t second = pair[1];
+    return text.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+Utf16Text FindUtf16(const void* data, size_t size) {
+    Utf16Text text;
+    if (!data) return text;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (const Utf16Opening& opening : kUtf16Openings) {
+        if (size < opening.length) continue;
+        if (std::memcmp(bytes, opening.bytes, opening.length) != 0) continue;
+        text.units = bytes + opening.skip;
+        text.skipped = opening.skip;
+        text.bigEndian = opening.bigEndian;
+        // The division drops an odd byte at the end, which is only half a unit.
+        const size_t limit = (size - opening.skip) / 2;
+        while (text.count < limit && Utf16Unit(text, text.count) != 0) ++text.count;
+        break;
+    }
+    return text;
+}
+
+std::string Utf16ToUtf8(const Utf16Text& text) {
+    std::string out;
+    out.reserve(text.count);
+    for (size_t i = 0; i < text.count; ++i) {
+        uint32_t code = Utf16Unit(text, i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool high = code < 0xDC00;
+            // A pair that the end cuts in two is left out, like an unfinished UTF-8 sequence.
+            if (high && i + 1 == text.count) break;
+            const uint32_t low = high ? Utf16Unit(text, i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(code, out);
+    }
+    return out;
+}
+
+// The offset in the input that matches the first `length` bytes of the converted text.
+size_t Utf16SourceOffset(const Utf16Text& text, const char* converted, size_t length) {
+    size_t units = 0;
+    for (size_t at = 0; at < length;) {
+        const size_t step = Utf8SequenceLength(static_cast<unsigned char>(converted[at]));
+        // Only a surrogate pair becomes four bytes; every other sequence comes from one unit.
+        units += step == 4 ? 2 : 1;
+        at += step;
+    }
+    return text.skipped + units * 2;
 }
 
 }  // namespace
@@ -47,7 +148,7 @@
         if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back for its lead
         // For 'a', 'b', 0xE2, 0x82 the first step back meets a continuation byte, the second finds
         // 0xE2, which claims 3 bytes with only 2 left, so length drops from 4 to 2. A complete
-        // sequence is kept.
+        // sequence is kept, so text converted from UTF-16 loses nothing here.
         if (Utf8SequenceLength(c) > back) length = at;
         break;
     }
@@ -57,13 +158,23 @@
 }
 
 bool ParseXml(TiXmlDocument& doc, const void* data, size_t size, size_t* stop) {
-    const std::string text = XmlGuardedText(data, size);
+    const Utf16Text utf16 = FindUtf16(data, size);
+    const std::string converted = Utf16ToUtf8(utf16);
+    const std::string text = utf16.units ? XmlGuardedText(converted.data(), converted.size())
+                                         : XmlGuardedText(data, size);
     const char* begin = text.c_str();
-    const char* end = doc.Parse(begin);
+    // Converted text may still declare encoding="UTF-16", which would turn TinyXML away from UTF-8,
+    // so its encoding is stated here. For other text TinyXML decides by itself.
+    const TiXmlEncoding encoding = utf16.units ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING;
+    const char* end = doc.Parse(begin, nullptr, encoding);
     if (doc.Error()) return false;
-    // The parser's pointer points into the local copy, so it is turned into an offset before that
-    // copy is destroyed. A null pointer counts as the whole text consumed.
-    if (stop) *stop = end ? static_cast<size_t>(end - begin) : std::strlen(begin);
+    if (stop) {
+        // The parser's pointer points into the local copy, so it is turned into an offset before
+        // that copy is destroyed. A null pointer counts as the whole text consumed.
+        const size_t consumed = end ? static_cast<size_t>(end - begin) : std::strlen(begin);
+        // The caller counts in bytes of its own data, not of the converted text.
+        *stop = utf16.units ? Utf16SourceOffset(utf16, begin, consumed) : consumed;
+    }
     return true;
 }
 
